When a row's valuation overflows, the message should tell the user which input to correct. Today `days` is never named, and when two inputs are each too extreme by themselves, only the bare overflow text appears. Please have the message name `days` like the other numeric inputs, and name both inputs when resetting two of them is what lets the row be valued.

`Overflowing` looks for the culprit by trial. For each field in a fixed list whose text differs from the default, it copies the request, puts that one default back and calls `ValueRow`. The first field whose trial returns an empty `Error` is named; if no trial succeeds, `message` is returned unchanged. This leaves two gaps. `TField::Days` is not in the list, so a maturity given in days is never blamed. And since a trial resets one field only, two inputs that each overflow independently hide each other: whichever one is reset, the other still fails the row.

Take a row with `vol` at '1e200', `days` at '1e300' and the other inputs at their defaults. At present, the `vol` trial keeps the huge `days` and should still overflow, and no trial ever resets `days`, so the user most likely gets only the bare message. With the prefix "--", the new result is "--vol: '1e200' and --days: '1e300' together take the valuation beyond the range of numbers", followed by the original message in parentheses. With `days` at '1e300' alone, the new text starts "--days: '1e300' takes the valuation beyond the range of numbers".

Resetting `days` needs some care. Its default is probably an empty text, and a row that gives days may leave `maturity` empty, so clearing `days` alone could produce a request that does not read. The trial for `days` therefore also puts back the default `maturity`. I place `TField::Days` last in the list, so that the earlier fields are still tried first and in the same order. A row that already gets one input named keeps exactly that message.

For the second gap I keep the fields whose own trial failed and then try them two at a time. Because neither field of a pair rescued the row by itself, both really are needed when the pair does, so blaming them together is accurate. Resetting fields cumulatively until the row is valued would be cheaper, but it could blame an innocent input that happened to be reset on the way. I stop at pairs: if three inputs each overflow, the bare message remains. The cost is at most 21 further trials for seven suspects, and only on a row that has already overflowed and that no single reset mends. These trials use the same `inner` limits as the single ones, and `vol` stays excluded under an implied layout, so it cannot appear in a pair either.

Tests should pin down `days` alone, the `vol` and `days` pair with both texts quoted in that order, and a single extreme `spot` keeping its present wording. A case with three independently extreme inputs should still give the bare message. Batch and Python callers would see the new texts as well, since both reach `ValueRow` or `ValueInputsTogether`. Any existing test that expects the bare message for two extreme inputs still has to be checked for.

@@ -106,8 +106,8 @@
 thread_local bool tNamingOverflow = false;
 
 // The input whose value takes the valuation beyond the doubles: the first
-// that, given its default instead, lets the row be valued. Message alone
-// when none does.
+// that, given its default instead, lets the row be valued; when none does
+// alone, the first two that do together. Message alone when no two do.
 std::string Overflowing(const TRequest& request, const TLayout& layout, TBinomial& pricer,
                         std::string_view prefix, const TLimits& limits,
                         const std::string& message) {
@@ -120,16 +120,32 @@
   TLimits inner = limits;
   inner.Timer = nullptr;
   const TRequest defaults = TRequest::Defaults();
+  // Whether the row is valued with the defaults of these fields.
+  const auto valued = [&](std::initializer_list<TField> fields) {
+    TRequest other = request;
+    for (const TField field : fields) {
+      other[field] = defaults[field];
+      // Without its days the row needs a maturity, which may be empty.
+      if (field == TField::Days) other[TField::Maturity] = defaults[TField::Maturity];
+    }
+    return ValueRow(other, layout, pricer, prefix, inner).Error.empty();
+  };
+  const auto given = [&](TField field) {
+    return std::string(prefix) + std::string(NameOf(field)) + ": " + Quoted(request[field]);
+  };
+  const std::string beyond = " the valuation beyond the range of numbers (" + message + ")";
+  std::vector<TField> suspects;  // those that do not mend the row alone
   for (const TField field : {TField::Spot, TField::Strike, TField::Vol, TField::Maturity,
-                             TField::Rate, TField::Dividend}) {
+                             TField::Rate, TField::Dividend, TField::Days}) {
     if (request[field] == defaults[field]) continue;
     if (field == TField::Vol && layout.Implied) continue;
-    TRequest other = request;
-    other[field] = defaults[field];
-    if (ValueRow(other, layout, pricer, prefix, inner).Error.empty())
-      return std::string(prefix) + std::string(NameOf(field)) + ": " + Quoted(request[field]) +
-             " takes the valuation beyond the range of numbers (" + message + ")";
-  }
+    if (valued({field})) return given(field) + " takes" + beyond;
+    suspects.push_back(field);
+  }
+  for (size_t i = 0; i < suspects.size(); ++i)
+    for (size_t j = i + 1; j < suspects.size(); ++j)
+      if (valued({suspects[i], suspects[j]}))
+        return given(suspects[i]) + " and " + given(suspects[j]) + " together take" + beyond;
   return message;
 }
 
